DataFormatText spells out the same text rules several times. QuotedLiteral and AfterFirstLiteral each pair the double quotes of a format code in their own way, TrimDecimalZeros and TrimRight each strip a trailing run by hand, and Upper and Lower keep the ASCII letter ranges inside their loops. EqualsNoCase builds two lowered strings for one comparison. A change to one copy can easily miss the other, and the callers would then disagree about the same code. Please state each of these rules once and compare without building strings. Every result must stay as it is today.

The functions concerned are small, but they carry rules that have to agree with each other. The most important is how a format code splits into quoted literals. QuotedLiteral walks the pairs of quotes until it reaches the literal asked for, and AfterFirstLiteral finds the first pair again with its own two searches. Nothing ties the two together except that they currently do the same thing.

That agreement matters because callers use both on the same code. The display code asks QuotedLiteral for the literal at index 1 as a second unit, and it passes AfterFirstLiteral(code) on to Interpret for the remaining part. If one function changes how it treats an unclosed quote and the other does not, the unit and the remainder come from two different readings of one code.

QuotedLiteral is also harder to read than its job requires. It declares open outside the loop, carries from between rounds, compares i with n in two separate returns, and ends with a return that is reached only when n is negative. The rule itself is simple: take the first literal, then continue with whatever follows it, n times.

So I want one function that reads the first literal of a view and gives two things: the text between the quotes and the rest of the code after the closing quote. I call it FirstLiteral, and it returns a std::optional of a small struct holding two std::wstring_view members. An absent opening quote gives an empty optional. QuotedLiteral then repeats it on the rest, and AfterFirstLiteral calls it once and skips the leading blanks of the rest.

The unterminated literal is the case to treat with care. Today it counts only when it is the one asked for, in which case it runs to the end of the code, and AfterFirstLiteral returns an empty string for it. If FirstLiteral gives such a literal an empty rest, both behaviours follow without a flag. Asking for a later literal searches an empty view and finds nothing, and the text after the literal is empty as well.

Take the code 0"ft" 0"in" with n equal to 1. The present loop finds the first pair at indexes 1 and 4, resumes at 5, finds the second pair at 7 and 10, and returns in. With FirstLiteral, the first step gives ft and a rest made of a blank followed by 0"in", and the second step gives in. AfterFirstLiteral returns 0"in" both ways, because the blank in front is skipped.

For the unclosed code 0"ft, index 0 gives ft and index 1 gives an empty string, both today and with the shared reader. A negative n skips the present loop altogether and gives an empty string. A loop that counts n down would instead return the first literal for it, so QuotedLiteral needs an explicit early return for n below zero. The header documents n as counted from 0, but keeping the old answer costs a single line.

One alternative is to have AfterFirstLiteral call QuotedLiteral and work out the position from the length of the result. That fails because an empty result can mean an absent literal, an empty one or an unclosed quote with nothing after it, and the length says nothing about where the literal began. Returning the rest together with the text avoids that guesswork.

The views are safe here because they point into the code argument, which outlives the call, and both public functions copy into a std::wstring before they return. Assigning a new result over the optional while passing its own rest is also fine, since the view is passed by value and its characters belong to the code, not to the optional.

The second repeated rule is stripping a trailing run. TrimDecimalZeros pops zeros and TrimRight pops blanks with the same loop, differing only in the character. One StripTrailing function with the character as a parameter can use find_last_not_of and a single erase. When the text holds nothing but that character, the search gives npos and the erase has to start at 0, so that TrimRight still returns an empty string for a text of blanks.

In TrimDecimalZeros the check for a point must stay in front of the strip, because otherwise 100 would shrink to 1. With the check in place, 2.50 becomes 2.5, and 2.00 first becomes 2. and then loses its point in the line that follows. The text .00 still ends up empty, as it does now, because the point stops the strip and is then removed.

The third rule is ASCII case. Upper and Lower each hold a letter range inside their loop, and EqualsNoCase reaches the lower one only by copying both arguments into strings. If the mapping becomes a function of one character, the two loops and the comparison can all use it. I keep it restricted to ASCII, as the header promises, and avoid towlower because its answer depends on the C locale.

EqualsNoCase can then be std::equal over both ranges, with a predicate that lowers one character from each side. For am/pm against AM/PM, the present code builds two five-character strings, lowers them and compares them. The new form lowers each pair of characters in place and also gives true. The overload with four iterators returns false for ranges of different length, so the separate size test is no longer needed. The date code compares its token with AM/PM and the parser compares its text with false, so both benefit without any change of their own.

The shared pieces belong in an unnamed namespace inside DataFormatText, because no other source needs them and the header keeps its declarations. The file needs algorithm for std::equal, and I include optional directly instead of relying on another header to bring it in. Tests should pin down the results that could slip: an unclosed literal at index 0 and at index 1, an empty literal, a negative index, a code that ends right after its closing quote, a text of only blanks in TrimRight, 100 and 2.00 in TrimDecimalZeros, and EqualsNoCase on texts where one is a prefix of the other. Each of these has the same expected value before and after, so they can be written against the present functions first.

@@ -6,13 +6,46 @@
  */
 #include "model/document/format/DataFormatText.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "base/StringConversions.h"
 #include "platform/core/Numbers.h"
 
 namespace DataFormatText {
+
+namespace {
+
+// The other case of an ASCII letter. Any other character comes back as it is, whatever the locale.
+constexpr wchar_t UpperAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+constexpr wchar_t LowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// Removes the run of c that ends the text; a text of nothing else becomes empty.
+void StripTrailing(std::wstring& text, wchar_t c) {
+  const size_t last = text.find_last_not_of(c);
+  text.erase(last == std::wstring::npos ? 0 : last + 1);
+}
+
+// A double-quoted literal of a format code. Both views point into the code that was read.
+struct Literal {
+  std::wstring_view text;  // between the quotes
+  std::wstring_view rest;  // the code after the closing quote
+};
+
+// The first literal of the code, or nothing when the code has no quote. An unterminated literal
+// runs to the end of the code and leaves an empty rest, so no further literal follows it.
+std::optional<Literal> FirstLiteral(std::wstring_view code) {
+  const size_t open = code.find(L'"');
+  if (open == std::wstring_view::npos) return std::nullopt;
+  const std::wstring_view body = code.substr(open + 1);
+  const size_t close = body.find(L'"');
+  if (close == std::wstring_view::npos) return Literal{body, {}};
+  return Literal{body.substr(0, close), body.substr(close + 1)};
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
@@ -27,7 +60,7 @@
   // A text without a point must stay as it is: "100" would otherwise shrink to "1", whereas "2.50"
   // becomes "2.5" and "2.00" becomes "2".
   if (text.find(L'.') == std::wstring::npos) return;
-  while (!text.empty() && text.back() == L'0') text.pop_back();
+  StripTrailing(text, L'0');
   if (!text.empty() && text.back() == L'.') text.pop_back();
 }
 
@@ -68,51 +101,42 @@
 }
 
 std::wstring TrimRight(std::wstring text) {
-  while (!text.empty() && text.back() == L' ') text.pop_back();
+  StripTrailing(text, L' ');
   return text;
 }
 
 std::wstring Upper(std::wstring text) {
-  for (wchar_t& c : text)
-    if (c >= L'a' && c <= L'z') c = c - L'a' + L'A';
+  for (wchar_t& c : text) c = UpperAscii(c);
   return text;
 }
 
 std::wstring Lower(std::wstring text) {
-  for (wchar_t& c : text)
-    if (c >= L'A' && c <= L'Z') c = c - L'A' + L'a';
+  for (wchar_t& c : text) c = LowerAscii(c);
   return text;
 }
 
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
-  return a.size() == b.size() && Lower(std::wstring(a)) == Lower(std::wstring(b));
+  // With both ends given, std::equal also tells texts of different length apart.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // An unterminated literal counts only when it is the one asked for, and then runs to the end of
 // the code.
 std::wstring QuotedLiteral(const std::wstring& code, int n) {
-  size_t open = std::wstring::npos;
-  size_t from = 0;
-  for (int i = 0; i <= n; ++i) {
-    open = code.find(L'"', from);
-    if (open == std::wstring::npos) return {};
-    const size_t close = code.find(L'"', open + 1);
-    if (close == std::wstring::npos) return i == n ? code.substr(open + 1) : std::wstring();
-    if (i == n) return code.substr(open + 1, close - open - 1);
-    // The search resumes past the closing quote, which would otherwise be taken for the next
-    // opening one.
-    from = close + 1;
-  }
-  return {};
+  if (n < 0) return {};
+  std::optional<Literal> literal = FirstLiteral(code);
+  // Each step resumes past the closing quote, which would otherwise be taken for the next
+  // opening one.
+  for (; n > 0 && literal; --n) literal = FirstLiteral(literal->rest);
+  return literal ? std::wstring(literal->text) : std::wstring();
 }
 
 std::wstring AfterFirstLiteral(const std::wstring& code) {
-  const size_t open = code.find(L'"');
-  if (open == std::wstring::npos) return {};
-  const size_t close = code.find(L'"', open + 1);
-  if (close == std::wstring::npos) return {};
-  const size_t start = code.find_first_not_of(L' ', close + 1);
-  return start == std::wstring::npos ? std::wstring() : code.substr(start);
+  const std::optional<Literal> literal = FirstLiteral(code);
+  if (!literal) return {};
+  const size_t start = literal->rest.find_first_not_of(L' ');
+  return start == std::wstring_view::npos ? std::wstring() : std::wstring(literal->rest.substr(start));
 }
 
 int SaturatedInt(double value) {
